The SGK reading tests often check only one or two fields of what they parse. When two invoices come from one document, the second one is checked by its number alone. The invoice and payments read back from a real PDF have most of their fields unchecked, and so do some plain-text statement payments. A wrong date or amount could pass there. Compare these results in full. Also cover a page that lacks a single optional amount, the ETTN or the file number, a statement record with three amounts, and the line layout of the statement page in the PDF.

The readers return two plain structs, `ParsedInvoice` and `ParsedPayment`, and the value of these tests lies in noticing when any field of them is wrong. Only `InvoicePageGivesEveryField` looks at an invoice in full. The other tests pick the fields that their own topic needs and let the rest go.

`FirstPageOfANumberWins` shows the weakness. It feeds SGK2 with a total of 10,00, a cover page, SGK1 with 20,00 and SGK2 again with 30,00. For the second result it checks only that `invoiceNo` is "SGK1". If SGK1 came back with a `totalPayable` of 10, carried over from the page before, every present check would still pass. With a full comparison the expected total is 20, so that mistake fails at once.

`StatementPayments` is uneven in the same way. The payment of 5 March has its date, amount, invoice number, missing receipt and description checked. The payment of 9 March has no check on its date or description, and the one of 10 March has none on its date, description or invoice number. A reader that gave all three payments the date of the first would go unnoticed.

The PDF test matters most here, because it is the one that goes through real extraction. It checks the total and the group text of the invoice, and for each payment the amount and one reference. It also compares the extracted lines of the invoice page with the lines that were drawn, but it does not do so for the statement page. A layout problem on that page would therefore surface as a puzzling parse result, although the comment there says the layout is checked first precisely to avoid that.

I want one place that knows the fields of each struct. `expectInvoice` compares all seventeen fields in the struct order: texts, date, count, the nine amounts and `fromList` itself. `expectPayments` compares the sizes and then the five fields of every payment. Both set a `SCOPED_TRACE`, since a failure inside a shared helper otherwise gives no hint which invoice or record it belongs to.

An `operator==` on the structs would be shorter to call, but it would have to live in the production header for the sake of tests, and a failure would say only that two invoices differ. Separate expectations name the field. They also let me keep `EXPECT_DOUBLE_EQ` for the amounts, as the tests already do for most of them.

For the expected invoice I do not want a second copy of the sample's figures. `InvoicePageGivesEveryField` already pins them as literals, so `plainInvoice` simply parses the same page from plain text, and other tests adjust the fields that should differ. This is circular only if that first test goes away or is thinned out, so I say in its comment that the other comparisons rest on it. If the plain page ever fails to parse, `value()` throws and the calling test fails, which is the right outcome.

That approach also makes a missing optional part easy to test. The present minimal page drops all the optional parts together, so it cannot show whether losing one line disturbs a neighbouring field. I take the full page, leave out one line at a time and expect the full invoice with just that field cleared. Without the line "Eczane İskontosu 5.000,00 TL", for instance, `discount` must be 0 while `patientShare` stays 2500.5 and `publicPriceTotal` stays 150000.

The table covers the ETTN, the file number and seven amounts. I leave the invoice date and the period out of it. The minimal page already shows both as empty when both are missing, but nothing I can rely on says whether one may stand in for the other when only one is present. I would rather not fix such a rule by accident in a test.

The case of a count too large for an `int` gets the same treatment. Its comment says that the invoice and its amount are kept, yet only the count and the prescription amount are checked. Starting from the minimal invoice `p`, I set the count to 0 and the prescription amount to 1 and compare the whole, so that "kept" covers the number, the group text and the total as well.

On the statement side there is a mismatch in wording. The comment says that a record needs a first amount above zero and that the first amount is the transfer. The header of the readers defines the amount as the second to last, with the last being the balance. With two amounts both descriptions agree, and no record in this test has more than two, so nothing tells them apart.

I therefore add a record of 11 March whose second line is "3.000,00 2.500,00 53.754,66". Reading the first amount would give 3000, while the documented rule gives 2500, and the test expects 2500. The record counts become seven in and four out, and the comment has to state the rule as the header does. I keep all three amounts on a line of their own, so the record opens and closes like its neighbours.

In the PDF test the small loop that collects trimmed, non-empty lines becomes a lambda, because it now serves both pages. Trimming still matters, since a page ends in a form feed. After the layout check, the invoice is compared with `plainInvoice`, which states the point of the test directly: reading through a PDF gives the same invoice as reading the text. The two payments are written out whole, including the joined descriptions and the absent receipt or invoice number.

No check gets weaker in the move. Sizes are still asserted before any element is used, and each literal that was compared before is still compared, either directly or through the expected values. What has to hold for the new expectations is the documented behaviour: white space collapsed to single blanks in the description, local midnight for the date, and no value for a reference that the record does not carry. The existing checks on the payment of 5 March already rest on exactly these points.

@@ -4,6 +4,8 @@
  * to the first. A statement is first cut into records that begin with a date, from which the SGK
  * payments are then picked. Most tests feed plain text lines; the last one writes a real PDF and
  * extracts it again, to show that the extraction keeps the line layout these readers depend on.
+ * Invoices and payments are mostly compared whole, so that a wrong value shows up even in a test
+ * that is about another field.
  */
 #include "sgk/sgk_pdf_reading.h"
 
@@ -24,6 +26,45 @@
 
 QDateTime day(int y, int m, int d) {
     return QDateTime(QDate(y, m, d), QTime(0, 0));
+}
+
+// The invoice of invoicePageLines() read from plain text. InvoicePageGivesEveryField pins its
+// values; other tests change the fields in which they expect a difference.
+ParsedInvoice plainInvoice() {
+    return parseSgkInvoicePage(page(invoicePageLines())).value();
+}
+
+void expectInvoice(const ParsedInvoice& actual, const ParsedInvoice& expected) {
+    SCOPED_TRACE("invoice " + expected.invoiceNo.toStdString());
+    EXPECT_EQ(actual.invoiceNo, expected.invoiceNo);
+    EXPECT_EQ(actual.ettn, expected.ettn);
+    EXPECT_EQ(actual.fileNo, expected.fileNo);
+    EXPECT_EQ(actual.period, expected.period);
+    EXPECT_EQ(actual.groupText, expected.groupText);
+    EXPECT_EQ(actual.invoiceDate, expected.invoiceDate);
+    EXPECT_EQ(actual.prescriptionCount, expected.prescriptionCount);
+    EXPECT_DOUBLE_EQ(actual.prescriptionAmount, expected.prescriptionAmount);
+    EXPECT_DOUBLE_EQ(actual.serviceFee, expected.serviceFee);
+    EXPECT_DOUBLE_EQ(actual.publicPriceTotal, expected.publicPriceTotal);
+    EXPECT_DOUBLE_EQ(actual.discount, expected.discount);
+    EXPECT_DOUBLE_EQ(actual.patientShare, expected.patientShare);
+    EXPECT_DOUBLE_EQ(actual.prescriptionTotalWithVat, expected.prescriptionTotalWithVat);
+    EXPECT_DOUBLE_EQ(actual.totalPayable, expected.totalPayable);
+    EXPECT_DOUBLE_EQ(actual.examinationShareTotal, expected.examinationShareTotal);
+    EXPECT_DOUBLE_EQ(actual.prescriptionShareTotal, expected.prescriptionShareTotal);
+    EXPECT_EQ(actual.fromList, expected.fromList);
+}
+
+void expectPayments(const QList<ParsedPayment>& actual, const QList<ParsedPayment>& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (int i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE("payment " + expected[i].description.toStdString());
+        EXPECT_EQ(actual[i].date, expected[i].date);
+        EXPECT_DOUBLE_EQ(actual[i].amount, expected[i].amount);
+        EXPECT_EQ(actual[i].description, expected[i].description);
+        EXPECT_EQ(actual[i].invoiceNo, expected[i].invoiceNo);
+        EXPECT_EQ(actual[i].receiptNo, expected[i].receiptNo);
+    }
 }
 
 }  // namespace
@@ -61,7 +102,7 @@
 }
 
 // The figures all differ from one another, so a value read from the wrong line shows up as a
-// mismatch.
+// mismatch. They are written out here because the other tests compare whole invoices with this one.
 TEST(SgkPdfReading, InvoicePageGivesEveryField) {
     const std::optional<ParsedInvoice> p = parseSgkInvoicePage(page(invoicePageLines()));
     ASSERT_TRUE(p.has_value());
@@ -102,7 +143,31 @@
     // missing.
     EXPECT_FALSE(parseSgkInvoicePage(page(invoicePageLines("SGK1", "1,234.00"))).has_value());
 
-    // Optional parts missing: none or 0.
+    // One optional part missing at a time: its own field is none or 0, the others keep their value.
+    const struct {
+        QString line;
+        void (*clear)(ParsedInvoice&);
+    } optionalLines[] = {
+        {"ETTN:", [](ParsedInvoice& i) { i.ettn.reset(); }},
+        {"Dosya No:", [](ParsedInvoice& i) { i.fileNo.reset(); }},
+        {"412 Adet Reçete Kamu", [](ParsedInvoice& i) { i.publicPriceTotal = 0; }},
+        {"Eczane İskontosu", [](ParsedInvoice& i) { i.discount = 0; }},
+        {"Hasta Katılım Payı", [](ParsedInvoice& i) { i.patientShare = 0; }},
+        {"Vergiler Dahil", [](ParsedInvoice& i) { i.prescriptionTotalWithVat = 0; }},
+        {"Eczane Hizmet Bedeli", [](ParsedInvoice& i) { i.serviceFee = 0; }},
+        {"Muayene Kat. Payı", [](ParsedInvoice& i) { i.examinationShareTotal = 0; }},
+        {"Reçete Kat. Payı", [](ParsedInvoice& i) { i.prescriptionShareTotal = 0; }},
+    };
+    for (const auto& c : optionalLines) {
+        SCOPED_TRACE("without " + c.line.toStdString());
+        const std::optional<ParsedInvoice> partial = parseSgkInvoicePage(without(c.line));
+        ASSERT_TRUE(partial.has_value());
+        ParsedInvoice expected = plainInvoice();
+        c.clear(expected);
+        expectInvoice(*partial, expected);
+    }
+
+    // All optional parts missing at once: none or 0.
     QStringList minimal = {"Fatura No: SGK77", "3 Adet B Reçete Bedeli .. TL",
                            "Toplam Ödenecek Tutar 0,00 TL"};
     // The three lines are the required parts alone. The missing texts and dates come back as no
@@ -123,8 +188,10 @@
     ASSERT_TRUE(big.has_value());
     // 99999999999 is above the int limit of 2147483647. The count falls back to 0, while the
     // invoice and its amount are kept.
-    EXPECT_EQ(big->prescriptionCount, 0);  // no int holds it
-    EXPECT_DOUBLE_EQ(big->prescriptionAmount, 1);
+    ParsedInvoice expected = *p;
+    expected.prescriptionCount = 0;  // no int holds it
+    expected.prescriptionAmount = 1;
+    expectInvoice(*big, expected);
 }
 
 TEST(SgkPdfReading, FirstPageOfANumberWins) {
@@ -134,9 +201,13 @@
         {page(invoicePageLines("SGK2", "10,00")), "kapak sayfası", page(invoicePageLines("SGK1", "20,00")),
          page(invoicePageLines("SGK2", "30,00"))});
     ASSERT_EQ(invoices.size(), 2);
-    EXPECT_EQ(invoices[0].invoiceNo, "SGK2");
-    EXPECT_DOUBLE_EQ(invoices[0].totalPayable, 10);
-    EXPECT_EQ(invoices[1].invoiceNo, "SGK1");
+    ParsedInvoice expected = plainInvoice();
+    expected.invoiceNo = "SGK2";
+    expected.totalPayable = 10;
+    expectInvoice(invoices[0], expected);
+    expected.invoiceNo = "SGK1";
+    expected.totalPayable = 20;
+    expectInvoice(invoices[1], expected);
 }
 
 TEST(SgkPdfReading, StatementRecordsPerPage) {
@@ -179,28 +250,27 @@
         "1234,56 51.134,66 84512 Gelen Havale",
         "10/03/2024 sgk katkı",
         "120,00 51.254,66 123456 EFT",
+        "11/03/2024 SGK TOPLU ÖDEME",  // three amounts: the middle one is the transfer
+        "3.000,00 2.500,00 53.754,66",
     })};
-    // Six records go in and three payments come out: those of 5, 9 and 10 March. A record needs an
-    // SGK mark, two amounts and a first amount above zero.
-    const QList<ParsedPayment> payments = parseSgkStatement(pages);
-    ASSERT_EQ(payments.size(), 3);
-
-    EXPECT_EQ(payments[0].date, day(2024, 3, 5));
-    // The first amount is the transfer and the second, 48.900,10, is the balance after it.
-    EXPECT_DOUBLE_EQ(payments[0].amount, 12500);
-    EXPECT_EQ(payments[0].invoiceNo, "SGK2024000123");
-    EXPECT_FALSE(payments[0].receiptNo.has_value());
-    // The description is the whole joined record, amounts included.
-    EXPECT_EQ(payments[0].description, "05/03/2024 SGK ÖDEMESİ SGK2024000123 12.500,00 48.900,10");
-
-    // An amount without thousands separators is read whole.
-    EXPECT_DOUBLE_EQ(payments[1].amount, 1234.56);
-    EXPECT_EQ(payments[1].receiptNo, "84512");
-    EXPECT_FALSE(payments[1].invoiceNo.has_value());
-
-    // Upper-casing "sgk" finds it; a receipt of six digits is read from its last five.
-    EXPECT_DOUBLE_EQ(payments[2].amount, 120);
-    EXPECT_EQ(payments[2].receiptNo, "23456");
+    // Seven records go in and four payments come out: those of 5, 9, 10 and 11 March. A record
+    // needs an SGK mark and at least two amounts. The last amount is the balance, and the one
+    // before it is the transfer, which must be above zero. The description is the whole joined
+    // record, amounts included.
+    const QList<ParsedPayment> expected = {
+        {day(2024, 3, 5), 12500, "05/03/2024 SGK ÖDEMESİ SGK2024000123 12.500,00 48.900,10",
+         QString("SGK2024000123"), std::nullopt},
+        // An amount without thousands separators is read whole.
+        {day(2024, 3, 9), 1234.56,
+         "09/03/2024 SOSYAL GÜVENLİK KURUMU 1234,56 51.134,66 84512 Gelen Havale", std::nullopt,
+         QString("84512")},
+        // Upper-casing "sgk" finds it; a receipt of six digits is read from its last five.
+        {day(2024, 3, 10), 120, "10/03/2024 sgk katkı 120,00 51.254,66 123456 EFT", std::nullopt,
+         QString("23456")},
+        {day(2024, 3, 11), 2500, "11/03/2024 SGK TOPLU ÖDEME 3.000,00 2.500,00 53.754,66",
+         std::nullopt, std::nullopt},
+    };
+    expectPayments(parseSgkStatement(pages), expected);
 }
 
 TEST(SgkPdfReading, DocumentsWrittenAsPdfReadBack) {
@@ -210,23 +280,29 @@
     const QStringList pages = extractPdfPages(pdf);
     ASSERT_EQ(pages.size(), 2);
     // The extraction's layout the patterns rest on: one line of text per drawn line, in order.
-    QStringList firstPage;
-    for (const QString& l : pages[0].split('\n'))
-        if (!l.trimmed().isEmpty()) firstPage << l.trimmed();  // the page ends in a form feed
-    // If this fails, the cause is the extraction's layout and not the patterns, so it is checked
-    // before any parsing.
-    EXPECT_EQ(firstPage, invoicePageLines());
+    const auto drawnLines = [](const QString& text) {
+        QStringList lines;
+        for (const QString& l : text.split('\n'))
+            if (!l.trimmed().isEmpty()) lines << l.trimmed();  // a page ends in a form feed
+        return lines;
+    };
+    // If one of these fails, the cause is the extraction's layout and not the patterns, so both
+    // pages are checked before any parsing.
+    EXPECT_EQ(drawnLines(pages[0]), invoicePageLines());
+    EXPECT_EQ(drawnLines(pages[1]), statementPageLines());
 
     // Both readers get all pages. The invoice reader finds one invoice, and the statement reader
     // takes no payment from the invoice page.
     const QList<ParsedInvoice> invoices = parseSgkInvoicePages(pages);
     ASSERT_EQ(invoices.size(), 1);
-    EXPECT_DOUBLE_EQ(invoices[0].totalPayable, 118765.43);
-    EXPECT_EQ(invoices[0].groupText, "A GRUBU İLAÇ");
-    const QList<ParsedPayment> payments = parseSgkStatement(pages);
-    ASSERT_EQ(payments.size(), 2);
-    EXPECT_EQ(payments[0].invoiceNo, "SGK2024000123");
-    EXPECT_DOUBLE_EQ(payments[0].amount, 12500);
-    EXPECT_EQ(payments[1].receiptNo, "84512");
-    EXPECT_DOUBLE_EQ(payments[1].amount, 2000);
-}
+    expectInvoice(invoices[0], plainInvoice());  // the PDF gives what the plain text gives
+    const QList<ParsedPayment> expected = {
+        {day(2024, 3, 5), 12500,
+         "05/03/2024 SOSYAL GÜVENLİK KURUMU SGK2024000123 12.500,00 48.900,10",
+         QString("SGK2024000123"), std::nullopt},
+        {day(2024, 3, 7), 2000,
+         "07/03/2024 SGK KATILIM PAYI 2.000,00 45.900,10 84512 Gelen Havale", std::nullopt,
+         QString("84512")},
+    };
+    expectPayments(parseSgkStatement(pages), expected);
+}
